Sizes and times in the relay's configuration can be given only as plain numbers of bytes or milliseconds. An operator who wants 16 MiB has to write 16777216, where a wrong digit is easy to miss. Let the relay keys ending in `_bytes` and `_ms` also take a string holding a whole number directly followed by a unit: B, KiB, MiB or GiB for sizes, and ms, s, min or h for times. Plain numbers and the allowed ranges must keep working as they do now. A non-numeric value that doesn't fit should be refused with an error that names the key and its units.

Today the loop in `ApplyRelayConfig` accepts a value only if `value.is_number()` holds, and otherwise it throws the key followed by " must be a number". The number is then read as a double, compared with the inclusive bounds of the key's row and handed to the setter. The bounds use the unit of the key's name, so the operator has to work in that unit too, even though the table itself writes its large bounds with `kMiB`. The code allows itself a readable notation that the configuration file does not get.

Two inputs show the gap. With `relay_max_message_bytes` set to "64KiB", the present check throws "relay_max_message_bytes must be a number", and the operator has to compute 65536. With `relay_connect_timeout_ms` set to "10s", the same check refuses the value, although 10000 lies well inside that row's range of 10 to 3600e3. Under the new lines the first string becomes 65536 and the second becomes 10000, and both go on to the range check as if they had been written as numbers.

I need to know which keys take which units. One way is another column in `kKeys`, but that means touching each row to repeat what its name already says. The comment above the table states that the bounds use the unit of the key's name, so I take that convention at its word: a name ending in `_bytes` is a size and a name ending in `_ms` is a time. The comment has to say that the ending now has an effect, because someone who adds a row must choose the name accordingly.

The units go into a small table of their own, `kUnits`, where each entry holds the key suffix, the unit's name and the factor that converts to the unit of the key. This keeps the style of the file, where a new limit is a row and not a branch. A new unit is then also a row, and the error text can list the units from the same table, so the accepted units and the message cannot drift apart.

For sizes I offer B, KiB, MiB and GiB, and leave out KB and MB. Some readers take those as powers of 1000 and others as powers of 1024, and a configuration limit should not depend on that guess. The names are matched with their exact case, which keeps the rule short. For times, ms, s, min and h cover the range of the connect timeout row, whose upper bound of 3600e3 is exactly one hour. "1h" therefore passes there, because the bound is inclusive.

For the number in front of the unit I use `std::from_chars` with an unsigned 64-bit integer. It does not depend on the locale, and it skips no leading blanks and takes no sign, so " 64KiB" and "-1s" are both refused without extra checks. Fractions such as "1.5MiB" are refused as well, since parsing stops at the point and ".5MiB" is no unit. Reading a double from text would allow them, but floating-point `from_chars` is missing from some standard libraries and `strtod` follows the locale. Whole numbers are enough here, because a smaller unit can express the same value.

A string without a unit, such as "65536", stays refused. Accepting it would blur the difference between a JSON number and a quoted one, and a string that names no unit gives the reader nothing that the plain number does not. An empty string fails in `from_chars` and is refused too. A count too large for 64 bits also fails at that point, so it gets the message about the form of the value and not the one about the range, which I accept for such an absurd input.

Keys that count things need no units. `relay_max_messages_per_second` ends in neither suffix, so its unit list is empty, and a string there still throws exactly " must be a number" after the key. For sizes and times the message begins the same way and then goes on to describe the string form and the units in parentheses. That keeps the key at the front. A mismatched unit, such as "30s" for `relay_max_message_bytes`, fails the suffix comparison and gets the message listing B, KiB, MiB, GiB.

The range check stays where it is and runs on the converted value. "32MiB" for `relay_max_message_bytes` becomes 33554432, which is above the bound of 16 times `kMiB`, so it throws " is out of range" just as the plain number does. The conversion to double is exact for any count up to 2^53, far above the 16777216 that this key allows, so the accepted sizes for it lose nothing. The setter still receives a plain double and needs no change.

On the caller side, `ServerConfig.cpp` dumps its JSON and parses it again before it calls `ApplyRelayConfig`, and strings survive that round trip. Whether the server's own loader checks the types of relay values before that call still has to be checked, though it probably leaves them to this function. The signature stays as it is, and numeric values such as the 30 and 5 that the relay attack tests pass take the same path as before, since `ReadValue` returns them first.

A test should pin "64KiB" giving 65536 and "10s" giving 10000 milliseconds, and compare both with the plain numbers. It should also check that "65536", "64 KiB", "64kib", "1.5MiB", an empty string and "30s" are refused for a size, and that the error contains the key. One case for `relay_max_messages_per_second` with a string should confirm that counts still take numbers alone. Finally, "2h" for `relay_connect_timeout_ms` becomes 7200000 and must fail on the range, which shows that the bounds apply after the conversion.

@@ -1,12 +1,16 @@
 /*
  * Checks the relay's configuration keys against one table and writes their values into
  * RelayOptions. Each row ties a key to its allowed range and to a setter, so a new limit needs one
- * row and no new branch. The values are read as doubles and converted by the setter, and the
- * finished set of limits is then checked as a whole.
+ * row and no new branch. A size or a time can also be a string with a unit, such as "64KiB" or
+ * "10s". The values are read as doubles and converted by the setter, and the finished set of limits
+ * is then checked as a whole.
  */
 #include "server/relay/RelayConfig.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace server {
@@ -35,7 +39,27 @@
 
 constexpr double kMiB = 1024.0 * 1024;
 
-// Both bounds are inclusive and use the unit of the key's name.
+// A unit that a string value can end with, for the keys whose name ends in keySuffix.
+struct Unit {
+  std::string_view keySuffix;
+  std::string_view name;
+  double factor;  // converts to the unit of the key's name
+};
+
+// Unit names are matched exactly, including their case.
+constexpr Unit kUnits[] = {
+    {"_bytes", "B", 1},
+    {"_bytes", "KiB", 1024},
+    {"_bytes", "MiB", kMiB},
+    {"_bytes", "GiB", 1024 * kMiB},
+    {"_ms", "ms", 1},
+    {"_ms", "s", 1000},
+    {"_ms", "min", 60e3},
+    {"_ms", "h", 3600e3},
+};
+
+// Both bounds are inclusive and use the unit of the key's name. The end of the name also selects
+// the units of a string value (see kUnits), so name a size "..._bytes" and a time "..._ms".
 const Key kKeys[] = {
     {"relay_max_message_bytes", 1024, 16 * kMiB, SetField<&RelayOptions::maxMessageBytes>},
     {"relay_max_messages_per_second", 1, 1e7, SetField<&RelayOptions::maxMessagesPerSecond>},
@@ -59,6 +83,47 @@
     {"relay_connect_timeout_ms", 10, 3600e3, SetField<&RelayOptions::connectTimeout>},
 };
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The units the key takes, for an error message; empty for a key that takes plain numbers only.
+std::string UnitNames(std::string_view key) {
+  std::string out;
+  for (const auto& u : kUnits) {
+    if (!EndsWith(key, u.keySuffix)) continue;
+    if (!out.empty()) out += ", ";
+    out += u.name;
+  }
+  return out;
+}
+
+// Reads a whole number directly followed by one of the key's units. Any other text gives false,
+// including a number without a unit.
+bool ParseWithUnit(std::string_view key, std::string_view text, double& out) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& u : kUnits) {
+    if (unit != u.name || !EndsWith(key, u.keySuffix)) continue;
+    out = static_cast<double>(count) * u.factor;
+    return true;
+  }
+  return false;
+}
+
+// The value in the unit of the key's name; the caller checks the range.
+double ReadValue(const std::string& key, const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  const std::string units = UnitNames(key);
+  if (units.empty()) throw std::runtime_error(key + " must be a number");
+  double v = 0;
+  if (value.is_string() && ParseWithUnit(key, value.get_ref<const std::string&>(), v)) return v;
+  throw std::runtime_error(key + " must be a number, or a string of a whole number and a unit (" + units + ")");
+}
+
 }  // namespace
 
 void ApplyRelayConfig(const nlohmann::json& file, RelayOptions& options) {
@@ -71,8 +136,7 @@
     }
     // A misspelt key stops the load instead of silently leaving a default in force.
     if (!known) throw std::runtime_error("unknown key " + key);
-    if (!value.is_number()) throw std::runtime_error(key + " must be a number");
-    double v = value.get<double>();
+    double v = ReadValue(key, value);
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (!(v >= known->min && v <= known->max)) throw std::runtime_error(key + " is out of range");
     known->set(options, v);
